The damaged-file fuzz target says it reads the file every way, but it leaves out several reads a program can make. The walk asks for each record's address and never uses it, no walked record is read into a buffer too small to hold it, and two of the reads around a key value are not tried. Nothing is read from the file after the writes are closed either. We want those reads exercised on damaged files, including a fresh open after the writes, because a damaged file is most likely to trip the engine on such paths. What counts as a failure should stay as it is.

The walk in `Reads` goes through a damaged file along one key and, at each record, probes the file with that record's key values. It then calls `kOpGetPosition` and moves on. The bytes that call returns are overwritten by the next `h.data.assign(2048, '\0')`, so the address is computed and dropped. Get Direct, the operation that takes such an address, is therefore never given one that the walk obtained from the damaged file itself. That is a real gap, because an address from the file leads the engine to a stored record, while an invented one may be refused early with status 43.

The buffers are the second gap. The walk always offers 2048 bytes, so for any record shorter than that the path that cuts a record and answers 22 is not reached there. The file's own expectation is that a call never returns more bytes than the buffer holds, and a buffer that is too small is where that expectation is under most strain. Get Direct is a convenient place to test it, because the same address can be read again with a different amount of room.

I put this in two small helpers. `Address` returns what Get Position gives, or an empty string when the call fails. `ByAddress` reads that address three times: with room for the address alone, with one byte less than the record length, and with the walk's usual 2048 bytes. Take a record length of 100 and an address of 4 bytes. The present lines fetch those 4 bytes and discard them. The new lines call Get Direct with buffers of 4, 99 and 2048 bytes, and where the record is intact I expect 22, 22 and 0.

The middle size needs care for very short records. Get Direct reads the address from the data buffer, so a buffer smaller than the address would test a malformed call and not a damaged file. With a record length of 4, one byte less would be 3, so `ByAddress` falls back to the address size, and the first two reads are then the same. The comparison comes before the subtraction, so a record length of zero cannot wrap around to a huge size.

The order within a step matters too. The probes run on a copy of the `Handle`, which copies the position block, but the engine may well keep the current record in its own state and use the block only to find it. I have not confirmed which it does. If the state is shared, Get Position after the probes describes a probe's record, and a probe on key 1 followed by Get Next on key 0 would give status 7 and end the walk at the first record. I therefore take the address right after the walking read, before any probe.

For the same reason `ByAddress` works on `h` itself, and its 2048-byte read comes last. When that read succeeds, it should put the handle back on the walked record and on the walk's key, so Get Next or Get Previous continues from there whichever way the engine stores its position. I prefer this to saving and restoring the block, which would help only if the block held the whole position. If the address is empty, `ByAddress` returns at once and the walk carries on as best it can. `kMaxSteps` still bounds it at 40 steps.

The probe list has equal, greater, and less-or-equal. I add `kOpGetGreaterOrEqual` and `kOpGetLessThan`, so all five comparisons run on each probed key value. These are probably separate queries in the engine, and each can meet the damage differently. The cost is two more calls per probed key and three more per step for the addresses, which is acceptable under the step limit.

The last gap is what the writes leave behind. The present target closes the handle and returns, so a file that was damaged and then modified is never opened again. I open it read-only with a new `Handle` and walk it in both directions along up to four keys, using the definition that Stat gave earlier. Read-only is enough, since this pass only reads. If Stat failed, `def` has no keys, the loop does nothing, and the target only opens and closes the file. If the open is refused, the target returns, because a refusal is a legitimate answer for a damaged file.

I add no `Check`. A damaged file may lose a record or answer 43 for an address it has just given, so comparing the record read by address with the walked one would stop the run on behaviour that is allowed. What should be pinned down is that every new call ends with a documented status, and `fuzz::Call` already verifies that. The existing corpus should replay cleanly, and the opening comment has to name the wider set of reads and the second open.

@@ -1,5 +1,7 @@
 // A damaged record file: the bytes of a real file made by kap, changed. Open
-// it and read it every way, then write to it.
+// it and read it every way (in key order, around each key value, by address,
+// into buffers too short for the record), write to it, then open it again and
+// read what the writes left.
 // Expectations: every call ends with a documented status and never returns
 // more bytes than the buffer holds; nothing else is expected of a damaged file.
 #include <cstdint>
@@ -14,17 +16,40 @@
 
 constexpr int kMaxSteps = 40;
 
+// The address of the record `h` stands on; "" when the file gives none.
+std::string Address(fuzz::Handle& h, int key) {
+  h.data.assign(2048, '\0');
+  return fuzz::Call(h, recman::kOpGetPosition, key) == 0 ? h.data : std::string();
+}
+
+// The record at `address`, on the path of `key`: with room for the address
+// alone, for all but the last byte of the record, and for the usual buffer.
+// The usual one comes last, so that `h` stands on the record afterwards.
+void ByAddress(fuzz::Handle& h, const recman::FileDef& def, int key, const std::string& address) {
+  if (address.empty()) return;
+  const std::size_t whole = static_cast<std::size_t>(def.recordLength);
+  // Never less than the address: the call reads it from the same buffer.
+  const std::size_t cut = whole > address.size() ? whole - 1 : address.size();
+  for (std::size_t room : {address.size(), cut, std::size_t{2048}}) {
+    h.data = address;
+    h.data.resize(room, '\0');
+    fuzz::Call(h, recman::kOpGetDirect, key);
+  }
+}
+
 void Reads(fuzz::Handle& h, const recman::FileDef& def, int key, int first, int next) {
   h.data.assign(2048, '\0');
   int status = fuzz::Call(h, first, key);
   for (int step = 0; step < kMaxSteps && status == 0; ++step) {
     const std::string record = h.data;
+    const std::string address = Address(h, key);  // before the probes, which may move the position
     if (record.size() >= static_cast<std::size_t>(def.recordLength)) {
       // The same record by each of its keys, and around it.
       for (std::size_t k = 0; k < def.keys.size() && k < 4; ++k) {
         std::string value;
         recman::RecordKey(def, static_cast<int>(k), reinterpret_cast<const unsigned char*>(record.data()), value);
-        for (int op : {recman::kOpGetEqual, recman::kOpGetGreater, recman::kOpGetLessOrEqual}) {
+        for (int op : {recman::kOpGetEqual, recman::kOpGetGreater, recman::kOpGetGreaterOrEqual,
+                       recman::kOpGetLessThan, recman::kOpGetLessOrEqual}) {
           fuzz::Handle probe = h;
           probe.key.assign(255, '\0');
           probe.key.replace(0, value.size(), value);
@@ -33,8 +58,8 @@
         }
       }
     }
-    h.data.assign(2048, '\0');
-    fuzz::Call(h, recman::kOpGetPosition, key);
+    // By its address, which also brings the walk back to it after the probes.
+    ByAddress(h, def, key, address);
     h.data.assign(2048, '\0');
     status = fuzz::Call(h, next, key);
   }
@@ -78,5 +103,15 @@
   }
   h.data.clear();
   fuzz::Call(h, recman::kOpClose, 0);
+
+  // What the writes left in the file, through a new open.
+  fuzz::Handle again;
+  if (fuzz::OpenFile(again, path, recman::kOpenReadOnly) != 0) return 0;
+  for (std::size_t k = 0; k < def.keys.size() && k < 4; ++k) {
+    Reads(again, def, static_cast<int>(k), recman::kOpGetFirst, recman::kOpGetNext);
+    Reads(again, def, static_cast<int>(k), recman::kOpGetLast, recman::kOpGetPrevious);
+  }
+  again.data.clear();
+  fuzz::Call(again, recman::kOpClose, 0);
   return 0;
 }
